The sticky header tests pin only a handful of scroll positions, each in a single theme, and ask about redraws only for scrolling down. A wrong value between those positions, in the other theme or on the way back up would go unnoticed, and so would a skipped redraw that leaves a stale header on screen. Please cover the whole collapse range with the sidebar shown and with it folded away, both themes, both scroll directions, a partly folded sidebar, and rounding near the end of the range. Existing expectations stay as they are, and the component itself does not change.

The header is a function of one whole number, c, which runs from 0 to 112, plus the fold and two flags. The tests check that function at chosen points. That works for the end states, but a scrolling header spends most of its time between them, and that is where a wrong formula would show.

The redraw cases have the clearest gap. The loop calls `needs_redraw(c.before, c.after, c.fold)`, and in every row `before` is less than or equal to `after`. No row describes a user scrolling back up. An implementation that also required `after > before` would satisfy every row and leave the header stuck in its compact form.

The simplest remedy is to ask each row's question in both directions. Whether two positions look different does not depend on which comes first, so the expected answer is the same. For the row 60, 80 at fold 1, the present loop asks only about 60 to 80 and expects true. The new loop also asks about 80 to 60 and expects true again. For 1 and 2 at fold 0, both directions expect false. A second table of reversed rows would say the same thing twice and could drift from the first.

The only row with a fold strictly between 0 and 1 is 112 to 112 at 0.5, where c does not move. I add 60 to 80 at fold 0.5 and expect true. This follows from the half-folded layout: its `large_top` is `16 * 0.5 + 28 - 20` at c = 20, so c is subtracted there too. Moving c therefore moves the large title, and the header must redraw.

Individual rows still do not say what a skipped redraw means. If `needs_redraw` returns false, everything drawn at the two positions has to match, otherwise the screen keeps an outdated value. So for each neighbouring pair of c values at fold 0 I compare the complete set of shown values whenever the redraw is skipped. That ties `needs_redraw` to `header_values`, instead of checking the two separately.

The same sweep can count the redraws. Progress goes from 0 to 1 in steps of 1/24, and every even c up to 48 lands exactly on a step, so going from 0 to 112 must cross 24 changes. The count catches a step that is too fine, which would cost needless redraws, as well as one that is too coarse. At fold 1 each pixel moves the large title, so there I expect a redraw for each pair.

Comparing title blocks takes eight fields, two of which are the subtitle margins. Nothing else in these tests probably looks at those margins, and I do not know their intended numbers, so I will not invent any. What I can require is that the title in `header_values` is the one `title_block` gives for the same progress, and that it stays put when a redraw is skipped. A small comparison function covers both uses.

For progress itself, the present lines check c = 0, 1, 24, 48 and 112. Even values of c need no rounding, since c / 48 is then a whole number of 24ths, so I compare them all with the plain quotient. I use a tolerance of 1e-12 because the division and the stepping may differ in the last bit. For odd values I add only 3 and 47. With c = 3, 3 / 48 is 1.5 steps and becomes 2/24; with c = 47, 23.5 steps become 24, which is already 1. The redraw rows 2 to 3 and 47 to 48 imply both results.

In the collapse table the interesting values sit near the ends. An offset of 111.4 should give 111 and 111.5 should give 112, while 112 itself passes through. A page whose scrollable range ends at 90.5 should give 91, because rounding comes after limiting. The present row with 90.2 gives 90, which rounding the limit down first would also give, so it cannot tell the two orders apart.

The theme is the next gap. The shown loop passes false for `dark` and the folded loop passes true, so each layout is tested in one theme. If the shown branch ignored the flag, its loop would not notice. I add a call with the other theme to each loop and expect the same background and line, with a shadow of 0.4 times the line in dark and 0.1 times the line in light. Those two factors should agree with the shadow columns of the tables, which is worth checking once more before relying on them.

For the folded layout, the header documents its values as formulas: `large_top` is t - c, `trailing_offset` is max(t - c, 0), `compact_shift` is -12 (1 - Q), and `accessory_on_large` is c < 48. At fold 1, t is 44. Take c = 46: the title should be at -2, the trailing controls at 0, and the accessory still on the large title. At c = 48 the accessory has moved off. A sweep over each c checks these boundaries at 44 and 48 without a long table.

I do not have formulas for the two opacities, so I will not guess a curve. What I can require is direction: while c grows, the large title never becomes more opaque and the compact title never becomes less opaque. The background is firmer, because the note beside the half-folded check says S = 1 from c = 12 on. The sweep therefore expects 0.96 from 12 on and something lower before that.

The half-folded test also gains the trailing offset. At c = 20 it is 16, the same as `large_top`; at c = 40 the title is at -4 while the offset stops at 0. I also check that a fully folded header without trailing controls keeps `large_right` at 32, since the present check of 32 uses only fold 0.5.

Two supporting details remain. `std::max` needs `<algorithm>`, and the description at the top should mention that sweeps exist beside the tables. Each sweep names its c in a trace, because a failing comparison inside a loop of more than a hundred positions is of little use otherwise. I leave `header_space` at intermediate folds alone: its two pinned ends, 100 and 116, do not prove what lies between them.

@@ -3,13 +3,29 @@
  * through collapse, which yields a whole number c from 0 to 112; progress turns c into a 0 to 1
  * fraction, and header_values turns c and the sidebar fold into sizes, paddings and opacities.
  * needs_redraw compares two c values to decide whether anything visible changed.
+ * The tables pin single scroll positions; the sweeps walk every whole c and check the relations
+ * that hold between the values.
  */
 #include "ui/components/sticky_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Sorvanel::components::sticky_page {
 namespace {
+
+// Compares every field of two title rows, the subtitle margins included.
+void expect_same_title(const TitleBlock& a, const TitleBlock& b) {
+  EXPECT_DOUBLE_EQ(a.gap, b.gap);
+  EXPECT_DOUBLE_EQ(a.icon_size, b.icon_size);
+  EXPECT_DOUBLE_EQ(a.title_size, b.title_size);
+  EXPECT_DOUBLE_EQ(a.line_height, b.line_height);
+  EXPECT_DOUBLE_EQ(a.subtitle_margin_top, b.subtitle_margin_top);
+  EXPECT_DOUBLE_EQ(a.subtitle_margin_bottom, b.subtitle_margin_bottom);
+  EXPECT_DOUBLE_EQ(a.subtitle_height, b.subtitle_height);
+  EXPECT_DOUBLE_EQ(a.subtitle_opacity, b.subtitle_opacity);
+}
 
 TEST(StickyHeader, Collapse) {
   struct Case {
@@ -20,6 +36,8 @@
   const Case cases[] = {
       {0, 500, 0},   {0.4, 500, 0}, {0.5, 500, 1}, {1, 500, 1},      {47.5, 500, 48}, {200, 500, 112},
       {200, 0, 0},   {30, -20, 0},  {-15, 500, 0}, {90.2, 90.2, 90}, {112.4, 900, 112},
+      // Rounding comes last, so a page that ends at 90.5 still gives 91.
+      {90.5, 90.5, 91}, {111.4, 500, 111}, {111.5, 500, 112}, {112, 500, 112},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(collapse(c.offset, c.max), c.c) << "offset " << c.offset << " max " << c.max;
@@ -31,9 +49,15 @@
   // Progress is c / 48, moved to the nearest 1/24 and held at 1 from 48 on. For c = 1 that is half
   // a step, which rounds up to a full 1/24.
   EXPECT_EQ(progress(1), 1.0 / 24);
+  EXPECT_EQ(progress(3), 2.0 / 24);
   EXPECT_EQ(progress(24), 0.5);
+  EXPECT_EQ(progress(47), 1);
   EXPECT_EQ(progress(48), 1);
   EXPECT_EQ(progress(112), 1);
+  // An even c is a whole number of steps, so nothing is rounded.
+  for (int c = 0; c <= 48; c += 2) {
+    EXPECT_NEAR(progress(c), c / 48.0, 1e-12) << "c " << c;
+  }
 
   struct Case {
     double before, after, fold;
@@ -45,14 +69,46 @@
   const Case cases[] = {
       {0, 0, 0, false},   {0, 1, 0, true},   {1, 2, 0, false},   {2, 3, 0, true},   {48, 112, 0, false},
       {60, 80, 0, false}, {60, 80, 1, true}, {60, 60, 1, false}, {46, 47, 0, true}, {47, 48, 0, false},
-      {112, 112, 0.5, false},
+      {112, 112, 0.5, false}, {60, 80, 0.5, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(needs_redraw(c.before, c.after, c.fold), c.redraw)
         << c.before << " -> " << c.after << " fold " << c.fold;
+    // Scrolling back up crosses the same steps.
+    EXPECT_EQ(needs_redraw(c.after, c.before, c.fold), c.redraw)
+        << c.after << " -> " << c.before << " fold " << c.fold;
   }
   EXPECT_EQ(header_space(0), 100);
   EXPECT_EQ(header_space(1), 116);
+}
+
+// A skipped redraw leaves the old header on screen, so both positions must look the same.
+TEST(StickyHeader, SkippedRedrawsHideNoChange) {
+  int redraws = 0;
+  for (int c = 0; c < kMaxCollapse; ++c) {
+    SCOPED_TRACE(testing::Message() << "c " << c << " -> " << c + 1);
+    const HeaderValues a = header_values(c, 0, false, true);
+    const HeaderValues b = header_values(c + 1, 0, false, true);
+    EXPECT_EQ(a.p, progress(c));
+    expect_same_title(a.title, title_block(a.p));
+    // Folded, the large title moves with every pixel.
+    EXPECT_TRUE(needs_redraw(c, c + 1, 1));
+    if (needs_redraw(c, c + 1, 0)) {
+      ++redraws;
+      continue;
+    }
+    EXPECT_EQ(a.p, b.p);
+    expect_same_title(a.title, b.title);
+    EXPECT_EQ(a.gap, b.gap);
+    EXPECT_EQ(a.padding_top, b.padding_top);
+    EXPECT_EQ(a.padding_bottom, b.padding_bottom);
+    EXPECT_EQ(a.padding_left, b.padding_left);
+    EXPECT_EQ(a.trailing_height, b.trailing_height);
+    EXPECT_EQ(a.look.background_alpha, b.look.background_alpha);
+    EXPECT_EQ(a.look.line_alpha, b.look.line_alpha);
+    EXPECT_EQ(a.look.shadow_alpha, b.look.shadow_alpha);
+  }
+  EXPECT_EQ(redraws, 24);  // one for each step of progress
 }
 
 // The header at scroll 0, 48 and 200 (on a page that can scroll 1000 px),
@@ -71,6 +127,11 @@
   };
   for (const Shown& s : shown) {
     SCOPED_TRACE(testing::Message() << "shown, scroll " << s.scroll);
+    // The dark theme changes the shadow and leaves the background and the line alone.
+    const HeaderValues dark = header_values(collapse(s.scroll, 1000), 0, true, true);
+    EXPECT_NEAR(dark.look.background_alpha, s.bg, 1e-12);
+    EXPECT_EQ(dark.look.line_alpha, s.rule);
+    EXPECT_NEAR(dark.look.shadow_alpha, 0.4 * s.rule, 1e-12);
     const HeaderValues v = header_values(collapse(s.scroll, 1000), 0, false, true);
     EXPECT_FALSE(v.folded);
     EXPECT_EQ(v.p, s.p);
@@ -105,6 +166,10 @@
   };
   for (const Folded& f : folded) {
     SCOPED_TRACE(testing::Message() << "folded, scroll " << f.scroll);
+    const HeaderValues light = header_values(collapse(f.scroll, 1000), 1, false, true);
+    EXPECT_NEAR(light.look.background_alpha, f.bg, 1e-12);
+    EXPECT_EQ(light.look.line_alpha, f.rule);
+    EXPECT_NEAR(light.look.shadow_alpha, 0.1 * f.rule, 1e-12);
     const HeaderValues v = header_values(collapse(f.scroll, 1000), 1, true, true);
     EXPECT_TRUE(v.folded);
     EXPECT_EQ(v.c, f.c);
@@ -132,6 +197,35 @@
   EXPECT_EQ(half.padding_left, 92 * 0.5 + 32);
   EXPECT_EQ(half.large_right, 32);
   EXPECT_NEAR(half.look.background_alpha, 0.96, 1e-12);  // S = 1 from c = 12 on
+  EXPECT_EQ(half.trailing_offset, 16);
+
+  // Further down the title leaves the top while the trailing controls stop at 0.
+  const HeaderValues past = header_values(40, 0.5, false, false);
+  EXPECT_EQ(past.large_top, -4);
+  EXPECT_EQ(past.trailing_offset, 0);
+  EXPECT_EQ(header_values(20, 1, false, false).large_right, 32);
+}
+
+TEST(StickyHeader, FoldedValuesFollowEveryPixel) {
+  HeaderValues last = header_values(0, 1, true, true);
+  for (int c = 0; c <= kMaxCollapse; ++c) {
+    SCOPED_TRACE(testing::Message() << "c " << c);
+    const HeaderValues v = header_values(c, 1, true, true);
+    EXPECT_EQ(v.c, c);
+    EXPECT_EQ(v.large_top, 44 - c);
+    EXPECT_EQ(v.trailing_offset, std::max(44 - c, 0));
+    EXPECT_EQ(v.accessory_on_large, c < 48);
+    EXPECT_NEAR(v.compact_shift, -12 * (1 - v.compact_opacity), 1e-12);
+    // The large title only fades out and the compact one only fades in.
+    EXPECT_LE(v.large_opacity, last.large_opacity);
+    EXPECT_GE(v.compact_opacity, last.compact_opacity);
+    if (c < 12) {
+      EXPECT_LT(v.look.background_alpha, 0.96);
+    } else {
+      EXPECT_NEAR(v.look.background_alpha, 0.96, 1e-12);
+    }
+    last = v;
+  }
 }
 
 }  // namespace
